When the serial line fails, zephctl says too little. A failed write prints only that writing to the port failed, without telling a stalled line from a device error. A failed read prints nothing, so an unplugged adapter looks the same as a silent receiver. A failed drain before closing or reopening, and a failed purge on opening, go unnoticed. Report these failures on the session's error stream with the device path and the system's reason, the write progress or the likely consequence. Return values, timing and the start of the existing write message should stay as they are.

The session drives the serial line through six operations whose outcome matters to the user: open, configure, read, write, drain and purge. Opening and configuring already return a `SerialStatus` with a message. The other four either lose the reason for a failure or hide the failure completely, and that is what I want to fix.

The write path is the mildest case. `ReceiverSession::write` compares the result of `line_.write` with `n` and prints one fixed sentence when they differ. Two different situations end up there. The serial line's interface documents -1 as an error with the cause in `errno`, and a short count as a time-out. The first suggests a broken or vanished device, while the second suggests a line that accepts no more data. The present message does not separate them.

The read path is worse, because `readSome` returns false on a negative count without a word. In `waitFor`, that false takes the same exit as an expired deadline, and the existing comment says so. The control run keeps only the boolean that `waitFor` gives it, so it probably describes a lost device as a receiver that did not answer. Someone would then check the baud rate when the cable is the problem.

The results of `line_.drain()` and `line_.purge(true, false)` are dropped. The destructor and `open` both drain so that the last bytes leave before the settings change. If that fails, a command may never have reached the receiver. The purge in `open` is there to keep old bytes away from the new parser, and if it fails, that protection is gone without a sign.

The obvious alternative is to let callers distinguish the cases, with a richer result from `waitFor` or a stored error on the session. Both need a change to the class declaration and to the code that uses the session, and the callers are written around booleans. The session already holds `err_` and prints its write failure there, so reporting at the point of failure fits the present design and leaves every return value alone.

I want the four reports to read alike, so one small helper, `reportFailure`, formats them as the action, the path, the word "failed" and a cause. For writes the action is "writing to", which keeps the current sentence intact up to "failed" and only adds a colon and the cause. A script that looks for that beginning still finds it, although one that compares the whole line will see a difference.

Take a 12-byte write to /dev/ttyUSB0 where the driver accepts 5 bytes before the time limit. Today it gives "zephctl: writing to /dev/ttyUSB0 failed". With the change it gives "zephctl: writing to /dev/ttyUSB0 failed: timed out after 5000 ms with 5 of 12 bytes written". The figure 5000 comes from `kWriteTimeoutMs`, so the text follows the constant if that is ever tuned. If the same write returns -1 with `EIO`, the ending is the system's text for that error, typically "Input/output error".

For a read that returns -1 with `EIO` on the same device, the session prints nothing today and `waitFor` returns false. Afterwards it still returns false at the same moment, but "zephctl: reading from /dev/ttyUSB0 failed: Input/output error" is on the error stream first. An ordinary time-out returns 0 from the read, which does not enter that branch, so a receiver that is merely quiet produces no new output.

`errno` needs some care, since almost any library call may overwrite it. In `write` I copy it directly after `line_.write` returns, before any string is built, and the cause function uses it only for a negative count. In `readSome` the text is fetched as the first thing in the failure branch. For drain and purge the interface promises only a boolean, not a meaningful `errno`. I therefore do not print a system reason there, because it could be stale. Those two messages state the consequence: the last bytes may not have gone out, or bytes received earlier may still be parsed.

None of these failures should become fatal. A failed drain must not stop the destructor, nor a reopening that is giving up the old settings anyway. The two drain sites contain the same pair of calls, so I put the pair in `drainWritten`, which sleeps for `kSettleTime` whether or not the drain succeeds, as both sites do now. A failed purge leaves a port that is open and configured, so `open` continues to the new parser and the message serves as a warning. The comment there has to change, because "never reach the new parser" holds only when the purge works.

One effect to accept is repetition. A dead line can yield a read message, then a write message, then a drain message when the session ends, and another read message for each further wait. Suppressing repeats would need a remembered flag in the class. Each line also describes a separate operation that failed, so I prefer the plain version.

A test can use a pseudo-terminal whose far end is closed after the session opens. `waitFor` should return false before its deadline, and the error stream should contain "reading from", the path and a non-empty cause. A second test should keep the far end open and silent, let the deadline pass, and check that no read failure is reported. For writes, filling the line without reading the far end should produce the time-out wording with both byte counts. The exact system text is better left out of the assertions, since it depends on the platform.

@@ -3,10 +3,13 @@
  * and a fresh parser; writes first wait for the receiver to have sent something; and parsed
  * messages are queued by onMessage for waitFor to take in arrival order. The decoded ProgramState
  * and the counters of complete collections carry over across reopenings, while each open clears
- * the queue and the heard flag.
+ * the queue and the heard flag. Reads, writes, drains and purges that fail are reported on the
+ * error stream, with the cause where the line tells it and the consequence where it does not.
  */
 #include "receiver_session.h"
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace zeph::monitor {
@@ -19,6 +22,33 @@
 // Reads are cut to this length so that waits check their deadline at least this often.
 constexpr int kReadSliceMs = 50;
 
+// One line on `err` for an operation on the serial line that failed: what was attempted, on which
+// device, and the cause or the consequence.
+void reportFailure(std::FILE* err, const char* action, const std::string& path,
+                   const std::string& detail) {
+    std::fprintf(err, "zephctl: %s %s failed: %s\n", action, path.c_str(), detail.c_str());
+}
+
+// Why a write of `n` bytes that returned `count` fell short. `error` is errno as the write left
+// it; it counts only when `count` is negative, since a short count means a time-out.
+std::string writeFailureCause(long count, size_t n, int error) {
+    if (count < 0) {
+        return std::strerror(error);
+    }
+    return "timed out after " + std::to_string(kWriteTimeoutMs) + " ms with " +
+           std::to_string(count) + " of " + std::to_string(n) + " bytes written";
+}
+
+// Lets the last bytes written leave and the line settle. A failed drain is reported, and the
+// caller goes on: it is about to give up the current settings in any case.
+void drainWritten(SerialLine& line, const std::string& path, std::FILE* err) {
+    if (!line.drain()) {
+        // The line promises no errno here, so the message tells the consequence instead.
+        reportFailure(err, "draining", path, "the last bytes written may not have gone out");
+    }
+    std::this_thread::sleep_for(kSettleTime);
+}
+
 } // namespace
 
 ReceiverSession::ReceiverSession(std::string path, bool verbose, std::FILE* out, std::FILE* err)
@@ -28,16 +58,14 @@
 // The last bytes written leave before the line is given back with the settings it had.
 ReceiverSession::~ReceiverSession() {
     if (line_.isOpen() && written_) {
-        line_.drain();
-        std::this_thread::sleep_for(kSettleTime);
+        drainWritten(line_, path_, err_);
     }
 }
 
 SerialStatus ReceiverSession::open(uint32_t baud) {
     if (line_.isOpen() && written_) {
         // What was written leaves at the old settings before the line changes.
-        line_.drain();
-        std::this_thread::sleep_for(kSettleTime);
+        drainWritten(line_, path_, err_);
     }
     // Cleared so that a reopen with nothing new written skips the drain.
     written_ = false;
@@ -56,8 +84,11 @@
     }
     baud_ = baud;
     std::this_thread::sleep_for(kSettleTime);
-    // Bytes that waited on the line, including those at the old rate, never reach the new parser.
-    line_.purge(true, false);
+    // Bytes that waited on the line, including those at the old rate, do not reach the new parser
+    // unless the purge fails. The port is usable even then, so that is only reported.
+    if (!line_.purge(true, false)) {
+        reportFailure(err_, "purging", path_, "bytes received earlier may still be parsed");
+    }
     // A new parser per open drops any partial frame from the old settings, while the decoder and
     // state are kept.
     parser_ = std::make_unique<StreamParser>(ParserContext{decoder_, state_, *this, *this}, *msg_);
@@ -98,9 +129,12 @@
         std::fflush(out_);
     }
     written_ = true;
-    // A short write is reported but does not stop the caller.
-    if (line_.write(bytes, n, kWriteTimeoutMs) != static_cast<long>(n)) {
-        std::fprintf(err_, "zephctl: writing to %s failed\n", path_.c_str());
+    const long count = line_.write(bytes, n, kWriteTimeoutMs);
+    // Taken at once, before another call can overwrite it.
+    const int error = errno;
+    // A failed or short write is reported but does not stop the caller.
+    if (count != static_cast<long>(n)) {
+        reportFailure(err_, "writing to", path_, writeFailureCause(count, n, error));
     }
 }
 
@@ -116,11 +150,13 @@
     return Answer::Ok;
 }
 
-// False when the line has failed.
+// False when the line has failed, which is reported here with its cause: callers see only the
+// bool. A time-out is no failure and stays silent.
 bool ReceiverSession::readSome(int timeoutMs) {
     uint8_t buffer[4096];
     const long n = line_.read(buffer, sizeof buffer, timeoutMs);
     if (n < 0) {
+        reportFailure(err_, "reading from", path_, std::strerror(errno));
         return false;
     }
     if (n > 0) {
@@ -146,7 +182,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Reads for the remaining time or 50 ms, whichever is shorter; with 30 ms left it reads
-        // for 30 ms. A failed line ends the wait as false, just like a time-out.
+        // for 30 ms. A failed line ends the wait as false, just like a time-out, but readSome has
+        // reported the failure by then.
         if (left.count() <= 0 ||
             !readSome(static_cast<int>(std::min<long>(left.count(), kReadSliceMs)))) {
             return false;
